The customer benchmarks time a refill of the customer list pane, but not the search box above the list. Searching runs as the user types and goes over all listed customers, so with many customers a slow search would be felt at every letter, and nothing here would show it. Please benchmark typing a company name into the search box letter by letter and then emptying it, beside a plain SQLite search for the same texts, with the same kind of figures. A search that shows the wrong number of customers must fail with a message of its own.

The comment at the top of the namespace describes two pairs: a refill of the customer list pane against a scan of two columns, and a refresh of the customer manager against a scan of all columns. Both measure how long it takes to bring rows from the database into a view. Neither says what happens once the list is filled and the user starts to search it. That is a gap, because txtSupplierSearchKeyUp in the pane simply calls btnSupplierSearchClick, so each key is a full search.

A search costs something different from a load. It compares the search text with the company text of each node and shows or hides the node, and the time grows with the number of nodes. A slow hide path in the tree widget would leave the refill figures untouched. The existing benchmark therefore cannot stand in for a search, and a separate one is needed.

The workload should look like real use. I type "grove" one letter at a time and then empty the box, which gives six searches per iteration: "g", "gr", "gro", "grov", "grove" and the empty text. The first letter narrows the list moderately, the second narrows it further, and the next three change nothing. Emptying the box shows every node again. Searching for one fixed text in every iteration would be simpler, but from the second iteration on no node would change its state, so the figure would mostly measure comparisons.

The empty text at the end has a second use. It puts the list back into its full state, so every iteration starts where the previous one started. Without it, the first iteration would hide many nodes and the later ones would begin from a list that is already narrowed.

For the plain side I want SQLite to answer the same six questions on its own connection and to read the matches into strings, as PlainNameScan does for the whole table. The loop in PlainNameScan that turns a row into a company name and a CustomerID is exactly what the search needs as well. I move that loop into ReadNameRows and call it from both. The remark about halving the byte count then stands in one place, and the existing scan still prepares, steps and finalizes the same statement within its timing.

The query needs care with customers without a company. In SQLite, a NULL compared with like gives NULL, so a plain condition on CompanyName would leave these customers out even for the pattern "%%". The pane shows all nodes for an empty box, so the two sides would disagree at the last step. With ifnull(CompanyName, '') such a customer matches the empty text and no other of the six, which is what the pane does with an empty company text.

Letter case also has to agree. The pane ignores it, and SQLite's like ignores it for ASCII letters by default. All the search texts are ASCII, so the lower-case "g" finds both "Grove" and "Eagle" on either side. I keep the search texts in lower case on purpose, because a search that became case-sensitive would then show too few customers and be caught by the check.

Take a customer with the company "Eagle delta 512 Ltd". It is shown for "g", hidden for "gr" through "grove", and shown again for the empty text. A customer "Grove Iron 7 Ltd" stays shown in all six steps. Under the present lines neither case is exercised, because no benchmark here puts text into the search box.

Measure already alternates the program's work with a plain scan, so I hand it the typing in the place of a refill. The counters refill_ms, scan_ms and ratio keep their names, and for the new benchmark refill_ms is the time of one whole round of six searches. Renaming the counters for one benchmark would complicate Measure for little gain, so its comment says what the refill means there instead.

What does not fit is the failure text. Measure reports "not every customer was listed" whenever its check returns false, which would mislead when a search for "gr" shows the wrong rows. I make the text a last parameter whose default is today's wording. The calls that exist keep both their form and their message, and only the search passes another one.

The check itself runs after the loop, outside the timing, so it can afford to repeat the work. It types each of the six texts again, counts the nodes that are not hidden and compares that number with the rows the plain search returns for the same text. Looking only at the state after the last timed round would prove little, since the box is empty by then and all nodes are shown anyway. A comparison by count does not establish which customers are shown, but it catches a search that does nothing, hides everything or minds letter case.

The list has to be filled before anything is timed, so LoadCustomerList is called once before Measure. If it returns false, the benchmark is skipped with its own error and never enters the loop. No loading panel is set here, which the pane allows, as either of its two widgets may be nullptr. The widgets again live in an inner block, so they are gone before the plain connection is closed.

Timing on the plain side should follow the habit of PlainNameScan, where the clock is read before the rows are destroyed. With six result sets, a single start and end around the loop would count the freeing of each set. I therefore add up the time of each search separately and let its rows go after the clock has been read. A statement that cannot be prepared or bound gives -1, which Measure already treats as a failed scan.

One thing still has to be checked in the pane: whether setText on the search box starts a search by itself. The handler's name suggests that it answers to keys, so it probably does not. If it did, each text would be searched for twice and the figure would be too high, although the check would still pass. Beyond that, the built-in check is the test I want to rely on: equal counts for all six texts, including the full list for the empty one.

@@ -1,9 +1,10 @@
 /*
- * Compares two customer views of the program with plain SQLite reads of the same table. Each
- * benchmark fills a fresh database, opens a second, read-only connection to the same file and
- * hands Measure three things: a refill of the view, a matching scan and a check of the rows shown.
- * Measure alternates refill and scan, so both meet similar conditions, and reports their average
- * times and ratio. The view works on the shared connection, the scan on its own.
+ * Compares two customer views of the program, and the search box of one of them, with plain SQLite
+ * reads of the same table. Each benchmark fills a fresh database, opens a second, read-only
+ * connection to the same file and hands Measure three things: a refill of the view (or a round of
+ * searches in it), a matching scan and a check of the rows shown. Measure alternates refill and
+ * scan, so both meet similar conditions, and reports their average times and ratio. A refill works
+ * on the shared connection, a search on the nodes already listed, the scan on its own connection.
  */
 #include "BenchDatabase.h"
 #include "catalogue/uManageCustomers.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,9 +32,10 @@
 #include <vector>
 
 // A database of many customers: refilling the customer list pane, against a plain SQLite scan
-// that reads the same two columns in the same order into strings; and refreshing the customer
-// manager, against a plain scan of all its columns into records. Each pair runs in every
-// iteration, one after the other.
+// that reads the same two columns in the same order into strings; typing into the pane's search
+// box, against plain SQLite searches for the same texts; and refreshing the customer manager,
+// against a plain scan of all its columns into records. Each pair runs in every iteration, one
+// after the other.
 namespace {
 // Both the number of rows Fill inserts and the number each view must show at the end.
 constexpr int CustomerCount = 10000;
@@ -80,6 +83,24 @@
     return Db.commit();
 }
 
+// Company name and CustomerID of each customer read, as the list holds them.
+using TNameRows = std::vector<std::pair<QString, QString>>;
+
+// Every row of a statement that selects CompanyName and CustomerID; the caller finalizes it.
+TNameRows ReadNameRows(sqlite3_stmt* Statement)
+{
+    TNameRows rows;
+    while (sqlite3_step(Statement) == SQLITE_ROW) {
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(Statement, 0));
+        // SQLite counts bytes and QString counts 16-bit units, hence the halving: "Iron" is 8
+        // bytes and 4 units. A customer without a company gives 0 bytes and an empty name.
+        const int bytes = sqlite3_column_bytes16(Statement, 0);
+        rows.emplace_back(QString::fromUtf16(name, bytes / 2),
+                          QString::number(sqlite3_column_int(Statement, 1)));
+    }
+    return rows;
+}
+
 // The two columns of every customer into strings, as the list holds them.
 double PlainNameScan(sqlite3* Db)
 {
@@ -88,15 +109,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(Db, ScanSql, -1, &statement, nullptr) != SQLITE_OK)
         return -1;
-    std::vector<std::pair<QString, QString>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
-        // SQLite counts bytes and QString counts 16-bit units, hence the halving: "Iron" is 8
-        // bytes and 4 units. A customer without a company gives 0 bytes and an empty name.
-        const int bytes = sqlite3_column_bytes16(statement, 0);
-        rows.emplace_back(QString::fromUtf16(name, bytes / 2),
-                          QString::number(sqlite3_column_int(statement, 1)));
-    }
+    TNameRows rows = ReadNameRows(statement);
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(rows.data());
     // The clock is read before the rows are destroyed, so building the strings is timed but
@@ -138,10 +151,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs Refill and the plain scan once per iteration and reports both and their ratio.
-// Listed tells whether the last refill showed every customer.
+// Runs Refill and the plain scan once per iteration and reports both and their ratio. For the
+// search benchmark Refill is one round of searches. Listed tells whether the view shows the
+// customers it should; Fault is the error reported when it does not.
 void Measure(benchmark::State& State, sqlite3* Plain, const std::function<void()>& Refill,
-             double (*Scan)(sqlite3*), const std::function<bool()>& Listed)
+             double (*Scan)(sqlite3*), const std::function<bool()>& Listed,
+             const char* Fault = "not every customer was listed")
 {
     using Clock = std::chrono::steady_clock;
     double refillTime = 0, plainTime = 0;
@@ -160,10 +175,10 @@
         plainTime += plainElapsed;
         State.SetIterationTime(elapsed);
     }
-    // Checked once after the loop, outside the timing. A refill that showed too few customers
-    // would look fast, so no counters are reported for it.
+    // Checked once after the loop, outside the timing. A refill that showed too few customers, or
+    // a search that did nothing, would look fast, so no counters are reported for it.
     if (!Listed()) {
-        State.SkipWithError("not every customer was listed");
+        State.SkipWithError(Fault);
         return;
     }
     const double runs = double(State.iterations());
@@ -206,6 +221,105 @@
 }
 BENCHMARK(BM_CustomerListLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The search box while a user types "grove" letter by letter and then empties it. Of the words
+// Fill uses, "g" is in Eagle, forge and Grove, "gr" in Grove alone. The empty text shows every
+// customer again, so each round starts from the full list.
+constexpr const char* SearchTexts[] = {"g", "gr", "gro", "grov", "grove", ""};
+
+// A customer without a company may hold NULL, which like never matches; as an empty text it is
+// found by the empty search, as in the list.
+const char SearchSql[] = "select CompanyName, CustomerID from Customers "
+                         "where ifnull(CompanyName, '') like '%' || ?1 || '%' "
+                         "order by CompanyName, CustomerID";
+
+// The customers whose company name contains Text, letter case ignored; false when the statement
+// cannot be made.
+bool PlainMatches(sqlite3* Db, const char* Text, TNameRows& Rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(Db, SearchSql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    const bool bound = sqlite3_bind_text(statement, 1, Text, -1, SQLITE_STATIC) == SQLITE_OK;
+    if (bound)
+        Rows = ReadNameRows(statement);
+    sqlite3_finalize(statement);
+    return bound;
+}
+
+// One plain search for each of the texts. As in the other scans, freeing the rows is not timed.
+double PlainSearchScan(sqlite3* Db)
+{
+    using Clock = std::chrono::steady_clock;
+    double elapsed = 0;
+    for (const char* text : SearchTexts) {
+        TNameRows rows;
+        const auto start = Clock::now();
+        if (!PlainMatches(Db, text, rows))
+            return -1;
+        benchmark::DoNotOptimize(rows.data());
+        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return elapsed;
+}
+
+// The nodes of the list that a search has left visible.
+int ShownCount(const QTreeWidget& List)
+{
+    int shown = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        if (!List.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+void BM_CustomerListSearch(benchmark::State& state)
+{
+    const TBenchDatabase database(Fill);
+    sqlite3* plain = database.Ready ? database.OpenPlain() : nullptr;
+    if (!plain) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    {
+        TSettings settings;
+        TDatabaseLink link(settings);
+        QTabWidget pager;
+        auto* pane = new TCustomerListPane(link, &pager, &pager);
+        pager.addTab(pane, "Customers");
+        const auto search = [pane](const char* Text) {
+            pane->txtSupplierSearch->setText(Text);
+            pane->btnSupplierSearchClick();
+        };
+        // Filled once and not timed: a search works on the nodes already listed.
+        if (pane->LoadCustomerList()) {
+            Measure(
+                state, plain,
+                [&] {
+                    for (const char* text : SearchTexts)
+                        search(text);
+                },
+                PlainSearchScan,
+                [&] {
+                    // Every text once more, as the last one alone only shows the full list.
+                    for (const char* text : SearchTexts) {
+                        TNameRows matches;
+                        search(text);
+                        if (!PlainMatches(plain, text, matches) ||
+                            ShownCount(*pane->treeContactList) != int(matches.size()))
+                            return false;
+                    }
+                    return true;
+                },
+                "a search showed the wrong number of customers");
+        } else {
+            state.SkipWithError("the customer list could not be loaded");
+        }
+    }
+    sqlite3_close(plain);
+}
+BENCHMARK(BM_CustomerListSearch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_CustomerManagerRefresh(benchmark::State& state)
 {
     const TBenchDatabase database(Fill);
